When room or a descriptor is needed for a new peer, IncomingConnections closes the connection that has waited longest without checking whether its message has arrived meanwhile. That message is lost, and the peer gets no answer. If the peer has sent its message, hung up or run out of time by then, next() should hand the connection out as usual. Otherwise it should still be closed, as should one that is only being drained.

dropOldest() removes the front of m_open with pop_front(), which closes the socket whatever its state. It is called when accepting fails for lack of resources, and when takeIn() or close() finds m_open.size() at maxOpen, which is 128. A connection in that list had no complete message when it was last read, but that may be some time ago: accepts probably run several in a row between two polls, and the caller handles messages in between. A message that has reached the socket buffer since then is thrown away with the socket.

I take the oldest connection out of the list, as today, and read from it once more before letting it go. If read() returns Reading::Done, finish() takes the connection. The same happens when its total or nextChunk deadline has passed, because next() promises to hand out what came so far once time has run out. Otherwise the local variable goes out of scope and its socket closes. I could instead search the list for a better victim, but the rule that a new connection replaces the one that has waited longest is documented for maxOpen, and I want to keep it. Putting the check into dropOldest() also serves all its callers at once.

Take 128 open connections whose oldest was silent when accepted and has since sent the 7 bytes {"a":1}. When another peer arrives that has not yet sent its message, the present code closes the oldest, and those 7 bytes are lost. With the extra read, the chunk is shorter than the 2048 bytes of chunkSize, which ends the message, so the connection is finished and its text can be handed out. The newcomer still joins the list, which again holds 128. If the oldest has sent nothing and its deadlines are still ahead, read() returns Waiting and the socket closes as it does now.

The shortage of descriptors needs more thought, because a finished connection keeps its descriptor. dropOldest() still returns true, so no back-off is set. That is right as long as next() hands out a finished message before it accepts again, which its contract suggests but which I have to check. The caller then answers and ends that connection, which releases the descriptor or leaves it to drain. A draining connection must skip the extra read, since its peer has already been answered and further bytes are not a new message. An empty list still returns false and leads to the back-off.

A test should fill the object to maxOpen with silent peers, let the oldest send a short message, connect one more, and expect that message from next(). Getting the send in between two polls takes care, as a poll would otherwise pick the message up first. A second case should keep the oldest silent and expect its peer to see the connection closed, with no message handed out for it. The comments at the calls in acceptOne() and takeIn() also need to change, because the oldest connection is no longer always closed without a message.

@@ -117,7 +117,9 @@
     m_acceptsBeforePoll = 0;
     if (!isOutOfResources(errno))
         return isPassing(errno);
-    // A full table is reported even when nobody waits: then no connection is dropped.
+    // A full table is reported even when nobody waits: then no connection is dropped. If the oldest
+    // turns out to have sent its message, it keeps its descriptor until it has been answered. No
+    // back-off is needed then either, as next() hands it out before it accepts again.
     if (pollHasSeenOne && !dropOldest())
         m_backOff = Deadline(kBackOff);
     return true;
@@ -141,7 +143,8 @@
     // Most have sent their message by now.
     if (read(connection) == Reading::Done)
         return finish(std::move(connection));
-    // At 128 open, the one that has waited longest is closed without a message to make room.
+    // At 128 open, the one that has waited longest makes room: it is handed out if its message has
+    // come by now, and closed without one otherwise.
     if (m_open.size() >= maxOpen)
         dropOldest();
     m_open.push_back(std::move(connection));
@@ -210,7 +213,17 @@
 bool IncomingConnections::dropOldest() {
     if (m_open.empty())
         return false;
+    Connection oldest = std::move(m_open.front());
     m_open.pop_front();
+    // A draining connection has had its answer; what its peer still sends is no message.
+    if (oldest.draining)
+        return true;
+    // Its message may have come since the last poll, so it is read once more. As after a poll, a
+    // connection that is done or out of time is finished with what came so far, maybe nothing.
+    const bool done = read(oldest) == Reading::Done;
+    if (done || oldest.total.passed() || oldest.nextChunk.passed())
+        finish(std::move(oldest));
+    // Otherwise the socket closes here, as `oldest` leaves scope.
     return true;
 }
 
